The tests that play a key script check only how many keys reached the screen, so a script that repeats one key and loses another still passes. They should pin down which keys arrive and in what order, both when a script spans several ticks and when it waits for a pause, a meeting point or a step holding the books.

Also wanted are scripts of lengths around one tick's forty keys, scripts that answer a question box, and two programs waiting on each other's marks. A test file that cannot be written or read should fail as exactly that.

The script tests all judge a run by `p->keys.size()`. The hundred-key test expects 40, 80 and 100, the pause test expects 2 and 4, the meeting-point test expects 2, 2 and 4, and the test with the held books expects 3. A count says that something arrived, but not that the right thing arrived. For a player whose whole job is to deliver a sequence of keys, the sequence is the result worth checking.

The hundred-key test has a second weakness: its script is `std::string(100, 'a')`. Even if it compared the keys themselves, every key is the same, so a tick that starts again from the first key looks exactly like a tick that carries on. The input has to vary before a stronger comparison means anything.

Take the script `ab{WAIT}cd` and imagine a player that delivers a and b on the first tick, then b and d on the second. Under the present lines the sizes are 2 and 4, so the test passes. If I compare the recorded keys with the typed keys for `abcd`, the third position holds b where c belongs, and the test fails. With the player as it should be, both forms pass.

The same reasoning applies to the long script. I build its text from the alphabet repeated in order, so index 40 is the letter o, because 40 modulo 26 is 14. If a second tick restarted at the beginning, that position would hold a, and the comparison would fail although the size is still 80. The text repeats only every 26 letters and a tick is 40 keys, so a restart at a tick boundary cannot line up by accident.

`Probe` already records whole `Key` values, and the parsing test already compares vectors of `Key` with `EXPECT_EQ`, so no new recording is needed. What is missing is a short way to say "these characters, typed", which I put next to `typed`. I considered turning the recorded keys into a string and comparing strings, but that would have to decide how to spell Ctrl, Alt and named keys, and it could hide a wrong modifier. Comparing `Key` values loses nothing.

Each of these tests also repeats the same three steps: write the file, call `load_key_script`, and set `App::kScriptTimer` to 30 ms. Since I am adding several more scripted tests, those steps belong in `Frame`. A tick belongs there too, and it should report whether the timer was running at all. `ManualWindow::fire` delivers a timer only when that timer is running, so a bare call after the script has stopped does nothing, and the test then shows a puzzling key count. I ask `timer_running` first and return false in that case.

File handling has a similar blind spot. A temporary `std::ofstream` that fails to open swallows the text silently, and the test then fails somewhere later for what looks like a fault in the program. The settings tests write and read their file in the same way, and `crash_log` returns an empty string when there is no log. One function that writes and one that reads, each with its own expectation, makes those failures name the path. Both use binary mode, because the settings test counts `\r\n` pairs and the marker comparison is exact.

In the hundred-key test the old marker must exist before the script is loaded, because the point is that loading removes it. I therefore write the marker first and let the starting step write the script and load it. The check that the marker is gone still comes before the first tick, and the check that it has not reappeared after 80 keys stays. The final text `done 100 keys` is still compared in full.

The tick limit deserves cases around its edge. A script of 100 keys never ends exactly on a tick, whereas 40 and 80 do, and 39 and 41 lie on either side. After the first tick I expect the smaller of the length and 40. For the end I do not assume which tick writes the marker when the last key is also the fortieth, because the existing checks do not settle that. Instead I tick until the timer stops, with an upper bound so that a stuck script fails rather than hangs, and then compare the keys and the marker.

A script also has to get past a question box, since that is what a real run meets. The answers are already pinned down for single keys: Y and Enter mean yes, N and Backspace mean no, and any other letter leaves the box up and reaches nothing below it. Played as a script, `xyab` should therefore give the answer yes and leave exactly a and b on the form. The script `xz` should leave the box up, with two screens on the stack and no key on the form.

The meeting-point test plays one program and creates the other program's file by hand, so it never shows that a mark left by one script is what the other script waits for. I add two frames whose scripts lie in one folder. The second script begins by waiting, so its first tick delivers nothing. The first delivers a and b, leaves its mark and waits. The second then plays x and y and leaves its own mark, after which the first plays c. Ticking the first once more in between shows that it really is held until that mark exists.

In the existing meeting-point test I keep each check on the rejected names, including the one that `../x` creates no file in the parent folder. The key comparisons become exact there too, and I also expect no end marker while the script is still waiting. A script that wrote its marker too early would tell whoever started it that the run was over.

The test with the held books needs some care. Its background step loops until `release` is set, so a fatal assertion before that point would leave the test with the step still spinning, and tearing down the `App` could then wait on it. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the tick made while the books are held. There I also expect that the form has received no key and that no marker exists. After the release, one tick must deliver exactly a, b and c.

No check goes away: each size comparison is replaced by a comparison of the whole vector, which implies the size. The remaining assumption is that a script's keys go through the same `App::key` path as the direct tests use. This is probably so, since the question-box cases rest on it, and the new cases would reveal it if it were not. The program itself needs no change, because the new expectations follow from the behaviour that the present checks already describe.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <iterator>
 #include <thread>
 
 #include "app/app.h"
@@ -49,6 +50,19 @@
     int refreshes = 0;
 };
 
+// A test's own files, written and read whole; one that cannot be is a failure of its own.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Frame {
     TempFolder dir;
     ManualWindow window;
@@ -74,11 +88,23 @@
         }
         return false;
     }
-    std::string crash_log() {
-        std::ifstream in(dir.file("crash.log"));
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    std::string crash_log() { return file_text(dir.file("crash.log")); }
+    // Writes a key script, loads it and starts its timer.
+    void start_script(const std::string& script, const std::string& keys) {
+        write_file(script, keys);
+        app.load_key_script(script);
+        window.set_timer(App::kScriptTimer, 30);
+    }
+    // One tick of the script's timer; false when the timer has stopped.
+    bool tick_script() {
+        if (!window.timer_running(App::kScriptTimer)) return false;
+        window.fire(App::kScriptTimer);
+        return true;
+    }
+    // Ticks until the script has ended; false when it has not after twenty ticks.
+    bool play_out() {
+        for (int i = 0; i < 20 && tick_script(); ++i) {}
+        return !window.timer_running(App::kScriptTimer);
     }
     RecordingCanvas paint() {
         RecordingCanvas c(1280, 800);
@@ -88,6 +114,17 @@
 };
 
 Key typed(char16_t c) { return Key{0, c, false, false, false}; }
+std::vector<Key> typed_keys(const std::u16string& text) {
+    std::vector<Key> keys;
+    for (char16_t c : text) keys.push_back(typed(c));
+    return keys;
+}
+// The alphabet over and over: a key lost, doubled or out of its turn shows.
+std::u16string letters(size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+}
 Key vkey(int code, bool ctrl = false, bool alt = false, bool shift = false) { return Key{code, 0, ctrl, alt, shift}; }
 
 TEST(KeyScript, Parsing) {
@@ -114,35 +151,31 @@
     Frame f;
     Probe* p = f.push();
     const std::string script = f.dir.file("keys.txt");
-    std::ofstream(script) << std::string(100, 'a');
-    std::ofstream(script + ".done") << "old marker";
-    f.app.load_key_script(script);
+    write_file(script + ".done", "old marker");
+    f.start_script(script, utf16_to_utf8(letters(100)));
     EXPECT_FALSE(std::filesystem::exists(script + ".done"));
-    f.window.set_timer(App::kScriptTimer, 30);
-    f.window.fire(App::kScriptTimer);
-    EXPECT_EQ(p->keys.size(), 40u);
-    f.window.fire(App::kScriptTimer);
-    EXPECT_EQ(p->keys.size(), 80u);
+    ASSERT_TRUE(f.tick_script());
+    EXPECT_EQ(p->keys, typed_keys(letters(40)));
+    ASSERT_TRUE(f.tick_script());
+    EXPECT_EQ(p->keys, typed_keys(letters(80)));
     EXPECT_FALSE(std::filesystem::exists(script + ".done"));
-    f.window.fire(App::kScriptTimer);
-    EXPECT_EQ(p->keys.size(), 100u);
+    ASSERT_TRUE(f.tick_script());
+    EXPECT_EQ(p->keys, typed_keys(letters(100)));
     EXPECT_FALSE(f.window.timer_running(App::kScriptTimer));
-    std::ifstream in(script + ".done", std::ios::binary);
-    std::string marker((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(marker, "done 100 keys\n");
+    EXPECT_EQ(file_text(script + ".done"), "done 100 keys\n");
 }
 
 TEST(KeyScript, PauseEndsTheTick) {
     Frame f;
     Probe* p = f.push();
     const std::string script = f.dir.file("keys.txt");
-    std::ofstream(script) << "ab{WAIT}cd";
-    f.app.load_key_script(script);
-    f.window.set_timer(App::kScriptTimer, 30);
-    f.window.fire(App::kScriptTimer);
-    EXPECT_EQ(p->keys.size(), 2u);
-    f.window.fire(App::kScriptTimer);
-    EXPECT_EQ(p->keys.size(), 4u);
+    f.start_script(script, "ab{WAIT}cd");
+    ASSERT_TRUE(f.tick_script());
+    EXPECT_EQ(p->keys, typed_keys(u"ab"));
+    EXPECT_FALSE(std::filesystem::exists(script + ".done"));
+    ASSERT_TRUE(f.tick_script());
+    EXPECT_EQ(p->keys, typed_keys(u"abcd"));
+    EXPECT_TRUE(std::filesystem::exists(script + ".done"));
 }
 
 // Two programs a test runs side by side meet at marks: one leaves a file beside its script when
@@ -154,34 +187,95 @@
     const std::filesystem::path scripts = f.dir.path() / "scripts";
     std::filesystem::create_directory(scripts);
     const std::string script = (scripts / "keys.txt").string();
-    std::ofstream(script) << "a{MARK a-done}b{AWAIT other_done}c{MARK ../x}{AWAIT }{MARK}d";
-    f.app.load_key_script(script);
-    f.window.set_timer(App::kScriptTimer, 30);
-    f.window.fire(App::kScriptTimer);
-    EXPECT_EQ(p->keys.size(), 2u);
+    f.start_script(script, "a{MARK a-done}b{AWAIT other_done}c{MARK ../x}{AWAIT }{MARK}d");
+    ASSERT_TRUE(f.tick_script());
+    EXPECT_EQ(p->keys, typed_keys(u"ab"));
     EXPECT_TRUE(std::filesystem::exists(scripts / "a-done"));
-    f.window.fire(App::kScriptTimer);
-    EXPECT_EQ(p->keys.size(), 2u);  // still waiting
-    std::ofstream(scripts / "other_done") << "";
-    f.window.fire(App::kScriptTimer);
-    EXPECT_EQ(p->keys.size(), 4u);  // c and d: a name that could lead elsewhere is no meeting point
+    ASSERT_TRUE(f.tick_script());
+    EXPECT_EQ(p->keys, typed_keys(u"ab"));  // still waiting
+    EXPECT_FALSE(std::filesystem::exists(script + ".done"));
+    write_file(scripts / "other_done", "");
+    ASSERT_TRUE(f.tick_script());
+    EXPECT_EQ(p->keys, typed_keys(u"abcd"));  // a name that could lead elsewhere is no meeting point
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "x"));
     EXPECT_TRUE(std::filesystem::exists(script + ".done"));
     EXPECT_EQ(parse_key_script(u"a{MARK a-done}b"), (std::vector<Key>{typed(u'a'), typed(u'b')}));
 }
 
+// Both sides of a meeting played: each script goes on only after the other's mark.
+TEST(KeyScript, TwoProgramsMeetAtEachOthersMarks) {
+    Frame one, two;
+    Probe* p = one.push("One");
+    Probe* q = two.push("Two");
+    const std::string first = one.dir.file("one.txt"), second = one.dir.file("two.txt");  // in one folder
+    one.start_script(first, "a{MARK one-ready}b{AWAIT two-ready}c");
+    two.start_script(second, "{AWAIT one-ready}x{MARK two-ready}y");
+    ASSERT_TRUE(two.tick_script());
+    EXPECT_TRUE(q->keys.empty());
+    ASSERT_TRUE(one.tick_script());
+    ASSERT_TRUE(one.tick_script());
+    EXPECT_EQ(p->keys, typed_keys(u"ab"));
+    ASSERT_TRUE(two.tick_script());
+    EXPECT_EQ(q->keys, typed_keys(u"xy"));
+    EXPECT_TRUE(std::filesystem::exists(second + ".done"));
+    EXPECT_FALSE(std::filesystem::exists(first + ".done"));
+    ASSERT_TRUE(one.tick_script());
+    EXPECT_EQ(p->keys, typed_keys(u"abc"));
+    EXPECT_TRUE(std::filesystem::exists(first + ".done"));
+}
+
+TEST(KeyScript, LengthsAroundATickPlayWholeAndInOrder) {
+    for (size_t count : {39u, 40u, 41u, 80u}) {
+        SCOPED_TRACE(count);
+        Frame f;
+        Probe* p = f.push();
+        const std::string script = f.dir.file("keys.txt");
+        f.start_script(script, utf16_to_utf8(letters(count)));
+        ASSERT_TRUE(f.tick_script());
+        EXPECT_EQ(p->keys, typed_keys(letters(count < 40 ? count : 40)));
+        ASSERT_TRUE(f.play_out());
+        EXPECT_EQ(p->keys, typed_keys(letters(count)));
+        EXPECT_EQ(file_text(script + ".done"), "done " + std::to_string(count) + " keys\n");
+    }
+}
+
+// A script answers a question as the keyboard does, and its later keys go to the form below.
+TEST(KeyScript, AnswersAQuestionAndGoesOnBelowIt) {
+    struct Case {
+        std::string keys;
+        int expected;  // 1 yes, 0 no, -1 nothing
+        std::u16string below;
+    } cases[] = {
+        {"yab", 1, u"ab"},  {"{ENTER}ab", 1, u"ab"}, {"nab", 0, u"ab"}, {"{BS}ab", 0, u"ab"},
+        {"xyab", 1, u"ab"},  // x answers nothing and does not reach the form
+        {"xz", -1, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Frame f;
+        Probe* below = f.push("Form");
+        int answer = -1;
+        f.app.confirm("Save?", [&] { answer = 1; }, [&] { answer = 0; });
+        f.start_script(f.dir.file("keys.txt"), c.keys);
+        ASSERT_TRUE(f.play_out());
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(below->keys, typed_keys(c.below));
+        EXPECT_EQ(f.app.screens.size(), c.expected == -1 ? 2u : 1u);
+    }
+}
+
 TEST(Settings, ReadRules) {
     Frame f;
     const std::string defaults = f.app.data_path;
-    std::ofstream(f.app.settings_path, std::ios::binary)
-        << "; comment\r\nData=\r\n   Backup=/srv/backups   \r\nTheme=\r\nDark=yes\r\nSounds=off\r\nUnknown=1\r\n";
+    write_file(f.app.settings_path,
+               "; comment\r\nData=\r\n   Backup=/srv/backups   \r\nTheme=\r\nDark=yes\r\nSounds=off\r\nUnknown=1\r\n");
     f.app.read_settings();
     EXPECT_EQ(f.app.data_path, defaults);
     EXPECT_EQ(f.app.backups_path, "/srv/backups");
     EXPECT_EQ(f.app.theme, "");
     EXPECT_FALSE(f.app.dark);
     EXPECT_TRUE(f.app.sounds);
-    std::ofstream(f.app.settings_path, std::ios::binary) << "Dark=Yes\nSounds=No\nTheme=Classic\nData=/d1\nData=/d2";
+    write_file(f.app.settings_path, "Dark=Yes\nSounds=No\nTheme=Classic\nData=/d1\nData=/d2");
     f.app.read_settings();
     EXPECT_TRUE(f.app.dark);
     EXPECT_FALSE(f.app.sounds);
@@ -196,8 +290,7 @@
     f.app.dark = true;
     f.app.sounds = false;
     f.app.save_settings();
-    std::ifstream in(f.app.settings_path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = file_text(f.app.settings_path);
     size_t lines = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i) lines += text[i] == '\r' && text[i + 1] == '\n';
     EXPECT_EQ(lines, 6u);
@@ -415,11 +508,11 @@
     ASSERT_TRUE(f.wait_for([&] { return f.app.books_held(); }));
     // A key script waits: its keys would reach screens that read the books.
     const std::string script = f.dir.file("keys.txt");
-    std::ofstream(script) << "abc";
-    f.app.load_key_script(script);
-    f.window.set_timer(App::kScriptTimer, 30);
-    f.window.fire(App::kScriptTimer);
+    f.start_script(script, "abc");
+    EXPECT_TRUE(f.tick_script());  // no ASSERT here: the step runs until it is released
     EXPECT_EQ(f.app.script_next, 0u);
+    EXPECT_TRUE(p->keys.empty());
+    EXPECT_FALSE(std::filesystem::exists(script + ".done"));
     // Painting draws the wait box, not the screens below it; the box does not claim work of
     // this PC to be online.
     RecordingCanvas c = f.paint();
@@ -429,8 +522,9 @@
     EXPECT_EQ(c.find_text("Working online - this can take a moment"), nullptr);
     release = true;
     ASSERT_TRUE(f.wait_for([&] { return done; }));
-    f.window.fire(App::kScriptTimer);
-    EXPECT_EQ(p->keys.size(), 3u);
+    EXPECT_TRUE(f.tick_script());
+    EXPECT_EQ(p->keys, typed_keys(u"abc"));
+    EXPECT_TRUE(std::filesystem::exists(script + ".done"));
     RecordingCanvas after = f.paint();
     EXPECT_NE(after.find_text("probe:Form"), nullptr);
 }
